The crash report on stderr holds just the exception text, with its code and addresses. It does not say which thread crashed, whether a bad address was unmapped or merely protected, or whether another process sent the signal. In that last case the reported access address is meaningless, and nothing warns the reader.

Please follow the existing text with a second line that gives the signal number, its code, the cause of a memory fault where the system states one, the sending process for a sent signal, and the crashing thread. The existing first line must stay as it is.

CrashHandler formats one text into a 512-byte stack buffer, puts a newline after it and writes it to stderr. From siginfo_t it takes si_addr as accessAddress and passes si_code to ExceptionCodeForSignal. Whatever else the kernel supplies is dropped once the process ends. For a crash that is hard to reproduce, that line may be the only evidence there is, so what it omits matters.

Three omissions hurt most. The first is the thread: in a program with worker threads, the instruction address alone does not say which of them failed. The second is the si_code of a memory fault. SEGV_MAPERR means that nothing is mapped at the address, which suggests a null or stale pointer, while SEGV_ACCERR means that the mapping exists but forbids the access, as with a write to constant data. The third is the origin of the signal, and here the present output can actively mislead.

A SIGSEGV does not have to come from a fault, because kill() and raise() can send one too. For such a signal siginfo_t carries si_pid and si_uid in the storage that si_addr uses for a fault. CrashHandler reads si_addr without looking at si_code first. On 64-bit little-endian Linux, a signal sent by process 4242 under user 1000 therefore gives accessAddress the value 0x000003E800001092, which is 1000 in the upper half and 4242 in the lower half. That looks like a pointer but is none. A related case is SI_KERNEL, which x86-64 uses for example for a non-canonical address. There si_addr is 0, although the program never touched address 0.

One option is to extend or correct the first line itself. I decide against that. FormatStructuredException is a public function, and FatalErrorTest compares its result directly, so its wording is effectively fixed. People or scripts may also search stderr for that text. A separate second line keeps the first one byte for byte and still tells the reader when the address in it should be ignored. The cost is that the doubtful address is still printed, but the explanation now stands directly below it.

The second line starts with the signal number and the raw si_code. I print the number and not a name, since the exception code in the first line already separates the signal kinds. In parentheses comes either the sender or the cause. The sender is printed for SI_USER, SI_QUEUE and SI_TKILL only. Testing for any code of 0 or below would be shorter, but other codes in that range, such as the one for timers, do not fill si_pid, and I would print a wrong process. For faults, a small function translates the SIGSEGV and SIGBUS codes that concern addresses, and SI_KERNEL becomes "fault address unknown". Where it has no wording, the parentheses are left out and the raw number remains.

Take a write to the unmapped address 0x10 in thread 4250. Today stderr gets the exception text and a newline, and nothing more. With the new code the same text is followed by "Signal 11, code 1 (address not mapped), thread 4250." If process 4242 sends SIGSEGV with kill() and thread 4250 receives it, the first line still carries the meaningless address, but the second reads "Signal 11, code 0 (sent by process 4242), thread 4250."

The handler may interrupt code that is inside the allocator or stdio, so the new line has to be built under the same restrictions as the first. Writer can print hexadecimal but not decimal, and process and thread ids are normally read in decimal. I therefore add a Decimal member and avoid snprintf. It must handle negative values, because SI_TKILL is -6, and it takes an int64_t so that negating any int is safe. For the thread id I call syscall(SYS_gettid), a thin wrapper around the system call that works even where the C library has no gettid() function.

Both lines go into the same buffer and out through the same write loop, so normally a single write() carries them and reports from two crashing threads are less likely to mix. The bounds need care. The first text is formatted with a size of 511, so it has at most 510 characters. After its newline at least one byte is left, and Writer always keeps one byte free, so the final newline still fits. In practice the first line needs about 110 characters and the second about 60. Since length now counts both newlines, the write loop compares against length itself and no longer against length + 1.

The comment at the top of the file promises one line on stderr, which becomes false, so it has to describe both. ProgramMain calls InstallCrashHandlers without arguments and needs no change. FatalErrorTest also installs the handlers, probably to check the output of a crashing child process. An expression that looks for the first line anywhere in the output keeps matching, but I should check that no test demands that the output ends there.

A test should pin down both kinds of origin. A child that writes through an unmapped pointer should print "code 1 (address not mapped)" after the unchanged first line. A child that calls raise(SIGSEGV) should print "code -6 (sent by process", followed by its own process id, which also covers the negative number. A write to a read-only mapping should give "code 2 (access not permitted)". The thread id varies between runs, so the test should match it as a group of digits.

@@ -1,5 +1,6 @@
 /*
- * Turns fatal signals into one line on stderr and ends the process. InstallCrashHandlers registers
+ * Turns fatal signals into two lines on stderr and ends the process: the exception text, then the
+ * signal with its code, its cause or sender, and the thread. InstallCrashHandlers registers
  * CrashHandler, which takes the addresses from the signal data, maps the signal to an exception
  * code and formats the text through Writer into a stack buffer. That path uses no heap, locks or
  * stdio, because the signal may have interrupted code that was using them. The handler runs on an
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -37,6 +39,17 @@
     {
         if (length + 1 < size)
             out[length++] = c;
+    }
+    // Takes an int64_t so that any int, pid or thread id can be negated safely.
+    void Decimal(int64_t value)
+    {
+        if (value < 0) {
+            Char('-');
+            value = -value;
+        }
+        if (value >= 10)
+            Decimal(value / 10);
+        Char(static_cast<char>('0' + value % 10));
     }
     void Hex(uintptr_t value, int digits)
     {
@@ -47,6 +60,47 @@
     }
     void Pointer(uintptr_t value) { Hex(value, static_cast<int>(sizeof(void*) * 2)); }
 };
+
+// What the kernel says about the address of a fault; nullptr when there is nothing to add.
+const char* FaultCause(int signal, int signalCode)
+{
+    if (signalCode == SI_KERNEL)
+        return "fault address unknown";
+    if (signal == SIGSEGV)
+        return signalCode == SEGV_MAPERR   ? "address not mapped"
+               : signalCode == SEGV_ACCERR ? "access not permitted"
+                                           : nullptr;
+    if (signal == SIGBUS)
+        return signalCode == BUS_ADRALN   ? "misaligned address"
+               : signalCode == BUS_ADRERR ? "no memory behind address"
+                                          : nullptr;
+    return nullptr;
+}
+
+// Writes for example "Signal 11, code 1 (address not mapped), thread 4250." without a terminator
+// and returns its length, which stays below size.
+size_t FormatSignalDetails(char* buffer, size_t size, int signal, const siginfo_t& info)
+{
+    Writer w{buffer, size};
+    w.Text("Signal ");
+    w.Decimal(signal);
+    w.Text(", code ");
+    w.Decimal(info.si_code);
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // si_pid shares its storage with si_addr, so a sent signal has no fault address.
+        w.Text(" (sent by process ");
+        w.Decimal(info.si_pid);
+        w.Char(')');
+    } else if (const char* cause = FaultCause(signal, info.si_code)) {
+        w.Text(" (");
+        w.Text(cause);
+        w.Char(')');
+    }
+    w.Text(", thread ");
+    w.Decimal(syscall(SYS_gettid));
+    w.Char('.');
+    return w.length;
+}
 
 void CrashHandler(int signal, siginfo_t* info, void* context)
 {
@@ -71,14 +125,16 @@
         address = accessAddress;
 #endif
     char text[512];
-    // One byte is held back so that the newline fits even after a cut text; it replaces the
-    // terminator, which write() does not need.
-    const size_t length = FormatStructuredException(
+    // One byte is held back so that both newlines fit even after a cut text; the first replaces
+    // the terminator, which write() does not need.
+    size_t length = FormatStructuredException(
         text, sizeof(text) - 1, ExceptionCodeForSignal(signal, info->si_code), address, access, accessAddress);
-    text[length] = '\n';
+    text[length++] = '\n';
+    length += FormatSignalDetails(text + length, sizeof(text) - length, signal, *info);
+    text[length++] = '\n';
     size_t done = 0;
-    while (done < length + 1) {
-        const ssize_t n = write(STDERR_FILENO, text + done, length + 1 - done);
+    while (done < length) {
+        const ssize_t n = write(STDERR_FILENO, text + done, length - done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
